The drop-down test can pass without the chosen monitor device ever reaching the view model, because that device may already be selected when the test starts. The test should fail whenever a choice in the open drop-down does not arrive there.

The test prepares its choice by setting only the picker's `currentIndex` to 0. It then clicks entry 1 and compares `SelectedMonitorDevice()` with the device in row 1. The comment on the preparation promises that choosing entry 1 is a real change, but that holds for the picker alone. Nothing in these lines puts the view model on another device, and writing an index from the test probably does not count as an operator's choice that the picker passes on. If the show opens with the row 1 device selected, the last check is already satisfied before any click.

Take a list with "A" in row 0 and "B" in row 1, and a view model that starts on "B". Suppose a click moves the picker to index 1 but the choice is lost on the way to the view model. Today the index check sees 1, the device check compares "B" with "B", and the test passes. If the view model starts on "A" instead, the same lost choice leaves "A" there, and the comparison with "B" fails as it should. A choice that does arrive gives "B" and passes.

So I start both sides from row 0: the view model's `SelectedMonitorDevice` first, then, once events are processed, the picker's index. I write the device through `setProperty`, the way the test already writes the picker. Merely asserting that the view model does not start on row 1 would be simpler, but the result would then depend on which device the show happens to open with. I still assert that precondition after the reset, because it also catches two rows with the same name or a reset that does not hold.

One gap would remain: opening the list could itself select the device, and the final comparison would credit the click. I therefore check just before the click that the view model is still not on the row 1 device. The expected name is read once at the start, so all three comparisons refer to the same text. The index check stays, since it covers the picker's own side of the choice.

@@ -112,8 +112,13 @@
     ASSERT_TRUE(title && picker);
     ASSERT_GE(g.vm->MonitorDevices()->rowCount(), 2);
     // Starting from entry 0 makes the later choice of entry 1 a real change, which is why at least
-    // two devices are required.
+    // two devices are required. The view model starts there too: if it held the device of row 1
+    // already, a choice that never arrives would go unnoticed.
+    const QString chosen = g.vm->MonitorDevices()->get(1);
+    g.vm->setProperty("SelectedMonitorDevice", g.vm->MonitorDevices()->get(0));
+    kvtest::ProcessEvents();
     picker->setProperty("currentIndex", 0);
+    ASSERT_NE(g.vm->SelectedMonitorDevice(), chosen);
     QTest::mouseClick(g.window, Qt::LeftButton, {}, SceneRect(title).center().toPoint());
     ASSERT_TRUE(title->hasActiveFocus());
 
@@ -132,10 +137,12 @@
     // that entry does not exist yet.
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, 1));
     ASSERT_TRUE(entry);
+    // Only the click on the entry may select the device, not the opening of the list.
+    EXPECT_NE(g.vm->SelectedMonitorDevice(), chosen) << "opening the drop-down chooses nothing";
     QTest::mouseClick(g.window, Qt::LeftButton, {}, GridWindow::Centre(entry));
     kvtest::ProcessEvents();
     EXPECT_EQ(picker->property("currentIndex").toInt(), 1);
     // The picker's index alone would not prove that the choice arrived, so the view model's
     // selected device is compared with the one in row 1.
-    EXPECT_EQ(g.vm->SelectedMonitorDevice(), g.vm->MonitorDevices()->get(1));
+    EXPECT_EQ(g.vm->SelectedMonitorDevice(), chosen) << "the choice reaches the view model";
 }
